The main window has no system frame, so it is resized by dragging its edges, but nothing on screen says so. The pointer remains an arrow on the window's border, and a user has to guess where a resize can start and which edges it will move. While no drag is running, the pointer on the window's own border should take the usual resize shape: horizontal at the sides, vertical at the top and bottom, and the matching diagonal at the corners. The title bar, menu row and content must not pick that shape up. Resizing itself stays as it is.

The window already knows what the user needs to see. When a move arrives without a drag, mouseMoveEvent works out whether the pointer lies within kEdgeBand, which is 5 pixels, of each of the four edges and stores the answers in m_left, m_right, m_bottom and m_top. Then it returns. Those flags decide which edges a later left drag shifts, yet none of that reaches the screen. The need is therefore for feedback, not for new detection.

The pointer shape has to follow the same rule that sets the flags, because a cue that disagrees with the drag is worse than none. If I wrote the band comparisons a second time for the pointer, the two copies could drift apart. So I move the comparisons into one function, edgesAt, that takes a position and a window size and returns Qt::Edges. The four members are filled from that result, and a second function, resizeShape, picks the shape from the same value.

The comparisons keep their exact meaning. Left is still qAbs(x) <= 5 and right is still qAbs(x - (width - 1)) <= 5, with top and bottom built the same way from y and the height. In a window 700 wide, x values up to 5 count as left and x values from 694 count as right, while 6 and 693 count as neither. Since the members receive the same values for the same position, a drag that follows starts from the same state as today.

Take the corner case that the present comment describes: a 700 by 540 window with the pointer at (697, 537). The last column is 699 and the last row is 539, so both distances are 2. Today m_right and m_bottom become true and the handler does nothing about the pointer. With the new code the same two members become true, edgesAt has returned the right and bottom edges, and the window's cursor becomes Qt::SizeFDiagCursor.

For a plain side, take (3, 270) in the same window. Only the left distance is within 5, so today m_left alone is set, again without any sign. Now the window also gets Qt::SizeHorCursor. A later move that reaches the window at (350, 270) lies near no edge, clears the four members as before, and sets the cursor back to Qt::ArrowCursor.

The diagonals are easy to swap, so resizeShape tests the corners before the single sides. Top left and bottom right share Qt::SizeFDiagCursor, whose line runs from top left to bottom right, while top right and bottom left share Qt::SizeBDiagCursor. Only when no corner matches does it fall through to the horizontal or vertical shape. A window so small that opposite bands overlapped would make the choice ambiguous, but a band of 5 pixels makes that irrelevant for any realistic main window.

Setting the cursor on the window alone would not be enough. In Qt a child widget without a cursor of its own shows its parent's cursor, and a widget without mouse tracking gets no moves while no button is down. If the pointer slid from the border onto the content, the window might hear of no further move, and the resize shape would stay in place over the whole content. The user would then see a resize pointer in the middle of a page.

The cure is to give m_titleBar, menuRow and contentRow an explicit arrow when the constructor builds them. Their descendants then inherit the arrow from the row instead of the resize shape from the window, and a child that sets its own cursor, such as the text beam of an input field, still keeps it. Waiting for a leave event on the window would not do, because moving from a widget onto its own child does not count as leaving the parent.

This means the cue belongs to the pixels the window itself owns around the three rows, which is narrower than the 5-pixel band. I accept that on purpose. The title bar has its own mouse handling, and the menu bars react to presses, so a resize pointer drawn over them would promise something those widgets may not deliver. Where the band reaches under a row the flags are still computed as they are now, but the row shows its arrow.

During a drag nothing new happens, because the cursor is only touched in the branch that runs when m_dragging is false. The edges stay fixed in a drag, so the shape chosen before the press remains the right one. I also compare the current shape with the wanted one before calling setCursor, since moves arrive in long series and most of them change nothing. One oddity remains: without a screen a mouse resize is refused, and the cue would still appear. That state is too rare to deserve a special case.

I considered refreshing the shape on release as well. The flags are left alone until the next move, and keeping the pointer in step with them is simpler to reason about than having one of the two refreshed early. If the pointer ends up over a row after a release, that row's arrow should apply anyway. Nothing in the public interface changes, so code that reaches the bars through titleBar() or menuBar() compiles and behaves as before, apart from the bars' pointer now being fixed to an arrow on the title bar itself and on the row around the menu bars.

A test can pin this down by sending moves without buttons straight to the window and reading cursor().shape(). It should cover all four sides, all four corners and the middle, and check the limit at 5 against 6. It should also place the window's cursor in a resize shape and confirm that the title bar and the two rows still report Qt::ArrowCursor. A last case should start a drag from an edge and check that a move during it leaves the shape alone.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,10 +33,47 @@
 // Builds the frameless main window around the shared controller and resizes it by mouse, as there
 // is no system frame to do so. The constructor stacks title bar, menus and content, sets up the
 // tray, connects the controller and posts the first-run event, which event() handles later. Mouse
-// moves without a drag note which edges lie within this many pixels; after a left press, further
-// moves shift just those edges. The destructor cuts the focus connection before it removes the
-// tray menu and icon.
+// moves without a drag note which edges lie within this many pixels and give the window the
+// matching resize pointer; after a left press, further moves shift just those edges. The
+// destructor cuts the focus connection before it removes the tray menu and icon.
 constexpr int kEdgeBand = 5;
+
+// The edges whose band holds pos, a point in the coordinates of a window of this size. Two edges
+// make a corner: in a 700 by 540 window, (697, 537) is 2 from the last column and 2 from the last
+// row, so it gives right and bottom.
+Qt::Edges edgesAt(const QPoint &pos, const QSize &size)
+{
+    Qt::Edges edges;
+    if (qAbs(pos.x()) <= kEdgeBand)
+        edges |= Qt::LeftEdge;
+    if (qAbs(pos.x() - (size.width() - 1)) <= kEdgeBand)
+        edges |= Qt::RightEdge;
+    if (qAbs(pos.y()) <= kEdgeBand)
+        edges |= Qt::TopEdge;
+    if (qAbs(pos.y() - (size.height() - 1)) <= kEdgeBand)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer shape that tells which way a drag of these edges goes; the arrow for none.
+Qt::CursorShape resizeShape(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    // Opposite corners lie on the same diagonal and share a shape. They come first, as a corner
+    // also counts as a side.
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
 
 // Without a screen this gives a null rectangle: the constructor then skips its resize, and a mouse
 // resize is refused because its width exceeds 0.
@@ -92,10 +130,14 @@
     m_titleBar->setFixedHeight(42);
     m_titleBar->installEventFilter(this);
     m_titleBar->setMouseTracking(true);
+    // A widget without a cursor of its own shows its parent's. The bar and the two rows below get
+    // the arrow, so the window's resize pointer stays on the window's own border.
+    m_titleBar->setCursor(Qt::ArrowCursor);
     grid->addWidget(m_titleBar, 0, 0);
 
     auto *menuRow = new QWidget(this);
     menuRow->setObjectName(QStringLiteral("menuRow"));
+    menuRow->setCursor(Qt::ArrowCursor);
     auto *menuBox = new QHBoxLayout(menuRow);
     menuBox->setSpacing(0);
     menuBox->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +161,7 @@
 
     auto *contentRow = new QWidget(this);
     contentRow->setObjectName(QStringLiteral("contentRow"));
+    contentRow->setCursor(Qt::ArrowCursor);
     auto *contentBox = new QHBoxLayout(contentRow);
     contentBox->setSpacing(0);
     contentBox->setContentsMargins(0, 0, 0, 0);
@@ -304,13 +347,17 @@
     const int x = pos.x();
     const int y = pos.y();
     if (!m_dragging) {
-        // Flags are set only between drags, so the edges stay fixed during one. Two flags make a
-        // corner: in a 700 by 540 window, (697, 537) is 2 from the last column and 2 from the last
-        // row, so right and bottom are set.
-        m_left = qAbs(x) <= kEdgeBand;
-        m_right = qAbs(x - (width() - 1)) <= kEdgeBand;
-        m_bottom = qAbs(y - (height() - 1)) <= kEdgeBand;
-        m_top = qAbs(y) <= kEdgeBand;
+        // Flags and pointer are set only between drags, so the edges and the shape stay fixed
+        // during one.
+        const Qt::Edges edges = edgesAt(pos, size());
+        m_left = edges.testFlag(Qt::LeftEdge);
+        m_right = edges.testFlag(Qt::RightEdge);
+        m_bottom = edges.testFlag(Qt::BottomEdge);
+        m_top = edges.testFlag(Qt::TopEdge);
+        // Most moves keep the shape, so the cursor is touched only when it differs.
+        const Qt::CursorShape shape = resizeShape(edges);
+        if (cursor().shape() != shape)
+            setCursor(shape);
         return;
     }
 
